The spin tests step across a month or year boundary only forwards, so a clock set back from the first of a month to the last day of the one before is untested. Leap days are not covered either. Only a few short tests, each written out by hand, follow the count across several runs of the game. Please cover these calendar boundaries, and check longer sequences of runs, including leftover spins, missed days and one day split over several runs. Keep what the present clock-change test checks. These rules decide whether players keep or regain their daily spins.

The rule these tests protect is small: a run on a later day refills the wheel to 5 spins, and a run on the same or an earlier day keeps the count. The date under `SPIN_DATE_KEY` is then rewritten to today. The production header describes the same rule, including that a clock set back keeps the count. My concern is not that the controller is wrong, but that the present rows leave room for a wrong comparison of dates to pass.

The two rows that set the clock back are `ClockSetBackADayKeepsTheCount`, which goes from 25.12.2026 to 24.12.2026, and `ClockSetBackYearsKeepsTheCount`, which goes from 24.12.2030 to 24.12.2026. In both of them no part of the date grows: the day, the month and the year each fall or stay equal. That is the easy form of going back. The harder form is the one where the month or year falls while the day number rises.

Suppose the controller compared the parts separately and refilled whenever the day, the month or the year was larger than the stored one. `NextDayRefills` passes because 24 is more than 23, `AYearLaterRefills` because 2026 is more than 2025, and `NewYearRefills` because 2027 is more than 2026. Both rows with the clock set back pass too, since nothing grows in either. So this faulty rule satisfies all of those rows.

Now take a stored "01.12.2026" with 2 spins left and a run on 30 November 2026. The calendar has gone back by one day, so the count has to stay 2 and the date has to become "30.11.2026". The faulty rule sees 30 against 1 and refills to 5. No present row holds this input; `ClockSetBackOverAMonthEndKeepsTheCount` does, and it expects 2.

The same reasoning applies at the turn of the year, where a stored "01.01.2027" meets a run on 31 December 2026. There the month number also rises, from 1 to 12, while the year falls. I give that row a count of 1, so that neither a refill to 5 nor a reset to 0 can pass for the kept count. `MonthEndRefills` is the forward counterpart within one year, from 30.11.2026 to 01.12.2026.

The second gap is that a `DateCase` row plants its starting state. It writes a date and a count and then looks at one run, which suits damaged input and single transitions. It says nothing about whether the state that one run leaves is the right input for the next. The present clock test does follow several runs, but it does so by hand, with a pointer that has to be moved to each new controller.

I could write more tests in that form, but each would repeat the restart, the loop of spins and the checks, and it would be easy to forget the stored value in one of them. A table fits better, because the suite already describes its refill cases as rows. `HistoryCase` therefore holds a list of runs, and each `DayRun` gives the day, the count expected at the start and the number of spins taken before the game closes.

Every run in such a history gets the same checks. At the start, the controller's count and the stored resource have to equal `expectedAtStart`, and the stored date has to be the run's own day. After the spins, the count and the resource have to equal the start less the spins, but not less than 0, and `IsFreeSpin` has to be true exactly when 5 are left. A `SCOPED_TRACE` names the run and its date, because otherwise a failure in a loop would not say which run it belongs to.

The old clock test becomes the first history. It starts on 24 December with 5 and takes 5 spins, starts twice on 23 December with 0, and then starts on 25 December with 5. Each count that the old test expected is still expected, and the stored count and date are now checked at each step as well. Its test name goes away, so anyone filtering on `SwitchingTheClockBackAndForthGivesNoSpinsOnTheSameDay` has to select the history instead. The new name, `ClockSetBackADayThenTheNextDay`, says more directly which days the runs use.

The other histories each cover one plain expectation. Spins taken as 1, 2 and 3 on one day start their runs with 5, 4 and 2, and a fourth run starts with 0. The third run asks for 3 spins with only 2 left, so the floor at 0 is exercised across a restart too. Leaving 4 spins on 23 December must give 5 on the 24th and not 9, and coming back on 1 January after last playing on 25 December must give a single refill of 5.

Leap days need care, because an unreadable date also leads to a refill. If `Parse` rejected 29 February 2028, a run on 1 March would still show 5, and the mistake would stay hidden. The leap-day history therefore starts twice on the 29th, with 4 spins taken in the first of these runs. The second has to start with 1, which holds only if the stored leap day is read back as a real date.

For the date helper itself, I prefer to walk the calendar instead of picking a handful of dates. `ReadsBackEveryDayOfTwoYears` goes from 1 January 2027 to 31 December 2028, a common year followed by a leap year. Each day has to survive `Format` and `Parse`, and `Yesterday` has to return the day before it. I use `ASSERT_EQ` in that loop, since a systematic mistake would otherwise print hundreds of similar failures.

A round trip alone could hide a `Format` and `Parse` pair that are wrong in the same way, so the walk is followed by literal texts. "29.02.2028" has to parse to that day, while "29.02.2027", "29.02.2100" and "31.04.2026" have to give `std::nullopt`. The year 2100 is there because it is divisible by 4 and still not a leap year. The walk steps through `sys_days` from the standard library, so the expected order of days does not come from the code under test.

One more check belongs to the same purpose. In the test where midnight passes while the game stays open, a comment says that the open game didn't write the new day, but the restart on the 24th that follows cannot prove it. Had the date become the 25th, that restart would count as a clock set back and would keep the 3 as well. Checking that `StoredDate()` is still "24.12.2026" before the restart turns the comment into something the test verifies.

@@ -2,8 +2,10 @@
 // back, read through a day source the test moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -78,6 +80,24 @@
         EXPECT_EQ(SpinDate::Parse(bad), std::nullopt) << bad;
 }
 
+// A common year and the leap year after it, so every month's end is crossed in both kinds of year.
+TEST(SpinDateTest, ReadsBackEveryDayOfTwoYears) {
+    const sys_days finish{Day{year{2028}, December, day{31}}};
+    Day previous{year{2026}, December, day{31}};
+    for (sys_days at{Day{year{2027}, January, day{1}}}; at <= finish; at += days{1}) {
+        const Day today{at};
+        const std::string text = SpinDate::Format(today);
+        // The first wrong day ends the walk, or one mistake would be printed for hundreds of days.
+        ASSERT_EQ(SpinDate::Parse(text), today) << text;
+        ASSERT_EQ(SpinDate::Yesterday(today), previous) << text;
+        previous = today;
+    }
+    EXPECT_EQ(SpinDate::Parse("29.02.2028"), (Day{year{2028}, February, day{29}}));
+    // 2100 can be divided by 4 but is no leap year.
+    for (const char* missing : {"29.02.2027", "29.02.2100", "31.04.2026"})
+        EXPECT_EQ(SpinDate::Parse(missing), std::nullopt) << missing;
+}
+
 // Each row: what the last run left (the date under "SpinDateKey", or none, and the count), the
 // day of this run, then the count it gives and the date it leaves.
 struct DateCase {
@@ -115,6 +135,8 @@
 
 constexpr Day Dec23{year{2026}, December, day{23}};
 constexpr Day Dec25{year{2026}, December, day{25}};
+constexpr Day Dec31{year{2026}, December, day{31}};
+constexpr Day Jan1{year{2027}, January, day{1}};
 
 // A later day refills to 5, while the same day or an earlier one keeps the count. The date is
 // rewritten to today in either case, even when the clock went back: 25.12.2026 becomes 24.12.2026.
@@ -128,8 +150,14 @@
         DateCase{"NoneLeftTodayStaysNone", "24.12.2026", 0, Dec24, 0, "24.12.2026"},
         DateCase{"NextDayRefills", "23.12.2026", 1, Dec24, 5, "24.12.2026"},
         DateCase{"AYearLaterRefills", "24.12.2025", 0, Dec24, 5, "24.12.2026"},
-        DateCase{"NewYearRefills", "31.12.2026", 3, Day{year{2027}, January, day{1}}, 5,
-                 "01.01.2027"},
+        DateCase{"NewYearRefills", "31.12.2026", 3, Jan1, 5, "01.01.2027"},
+        DateCase{"MonthEndRefills", "30.11.2026", 1, Day{year{2026}, December, day{1}}, 5,
+                 "01.12.2026"},
+        // Back over a month's end the day number grows although the date is earlier, so comparing
+        // day, month and year each on its own would refill here.
+        DateCase{"ClockSetBackOverAMonthEndKeepsTheCount", "01.12.2026", 2,
+                 Day{year{2026}, November, day{30}}, 2, "30.11.2026"},
+        DateCase{"ClockSetBackOverNewYearKeepsTheCount", "01.01.2027", 1, Dec31, 1, "31.12.2026"},
         DateCase{"ClockSetBackADayKeepsTheCount", "25.12.2026", 2, Dec24, 2, "24.12.2026"},
         DateCase{"ClockSetBackYearsKeepsTheCount", "24.12.2030", 0, Dec24, 0, "24.12.2026"},
         DateCase{"UnreadableDateCountsAsYesterday", "2026-12-24", 0, Dec24, 5, "24.12.2026"},
@@ -138,23 +166,67 @@
         DateCase{"ANegativeCountGivesNone", "24.12.2026", -3, Dec24, 0, "24.12.2026"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SpinControllerTest, SwitchingTheClockBackAndForthGivesNoSpinsOnTheSameDay) {
-    // A pointer is used because each Restart makes a new controller, and the variable has to be
-    // moved on to it.
-    SpinController* controller = &Restart(Dec24);
-    for (int i = 0; i < 5; ++i) controller->DecreaseCountAvailableSpins();
-    EXPECT_EQ(controller->CountAvailableSpins(), 0);
-    // The clock set back a day, in one run and the next: no refill.
-    controller = &Restart(Dec23);
-    EXPECT_EQ(controller->CountAvailableSpins(), 0);
-    controller = &Restart(Dec23);
-    // The stored date is now 23 December itself, so this run counts as the same day and keeps the
-    // 0.
-    EXPECT_EQ(controller->CountAvailableSpins(), 0);
-    // The real next day refills.
-    controller = &Restart(Dec25);
-    EXPECT_EQ(controller->CountAvailableSpins(), 5);
-}
+// One run of the game: its day, the count it has to start with and the spins taken before it closes.
+struct DayRun {
+    Day today;
+    int expectedAtStart;
+    int spins;
+};
+
+// Runs one after another, the first on an empty store and each later one on what the last run left.
+struct HistoryCase {
+    // Part of the test's name, with the same limits as in DateCase.
+    const char* name;
+    std::vector<DayRun> runs;
+};
+
+void PrintTo(const HistoryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SpinHistoryTest : public SpinControllerTest,
+                        public ::testing::WithParamInterface<HistoryCase> {};
+
+TEST_P(SpinHistoryTest, EachRunStartsFromWhatTheLastOneLeft) {
+    int number = 0;
+    for (const DayRun& run : GetParam().runs) {
+        const std::string date = SpinDate::Format(run.today);
+        SCOPED_TRACE("run " + std::to_string(++number) + " on " + date);
+        SpinController& controller = Restart(run.today);
+        EXPECT_EQ(controller.CountAvailableSpins(), run.expectedAtStart);
+        EXPECT_EQ(Stored(), run.expectedAtStart);
+        EXPECT_EQ(StoredDate(), date);
+        for (int i = 0; i < run.spins; ++i) controller.DecreaseCountAvailableSpins();
+        // A run may ask for more spins than are left; the count stops at 0.
+        const int left = std::max(0, run.expectedAtStart - run.spins);
+        EXPECT_EQ(controller.CountAvailableSpins(), left);
+        EXPECT_EQ(Stored(), left);
+        EXPECT_EQ(controller.IsFreeSpin(), left == SpinController::MAX_COUNT_SPINS);
+    }
+}
+
+constexpr Day Feb28{year{2028}, February, day{28}};
+constexpr Day Feb29{year{2028}, February, day{29}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Histories, SpinHistoryTest,
+    ::testing::Values(
+        // The second run on the 23rd finds the 23rd stored, so it counts as the same day.
+        HistoryCase{"ClockSetBackADayThenTheNextDay",
+                    {{Dec24, 5, 5}, {Dec23, 0, 0}, {Dec23, 0, 0}, {Dec25, 5, 0}}},
+        HistoryCase{"OneDaysSpinsOverSeveralRuns",
+                    {{Dec24, 5, 1}, {Dec24, 4, 2}, {Dec24, 2, 3}, {Dec24, 0, 1}}},
+        HistoryCase{"LeftoverSpinsAreNotAddedToTheNextDay",
+                    {{Dec23, 5, 1}, {Dec24, 5, 0}, {Dec25, 5, 2}}},
+        HistoryCase{"MissedDaysGiveOneRefill", {{Dec25, 5, 2}, {Jan1, 5, 3}, {Jan1, 2, 0}}},
+        // An unreadable date would refill too, so only the second run on the 29th shows that the
+        // leap day was read.
+        HistoryCase{"LeapDayIsADayOfItsOwn",
+                    {{Feb28, 5, 5},
+                     {Feb29, 5, 4},
+                     {Feb29, 1, 0},
+                     {Day{year{2028}, March, day{1}}, 5, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpinControllerTest, RefillsOncePerRunAndSurvivesRestartsWithinTheDay) {
     SpinController& controller = Restart(Dec24);
@@ -165,6 +237,7 @@
     // Instance is called without a Reset, so this is still the run that began on the 24th: 5 less
     // 2 spins leaves 3, although the day has changed.
     EXPECT_EQ(SpinController::Instance().CountAvailableSpins(), 3);
+    EXPECT_EQ(StoredDate(), "24.12.2026");
     // The open game didn't write the new day, so a restart on the 24th finds its own date and
     // keeps the 3. Only a start on the 25th refills.
     EXPECT_EQ(Restart(Dec24).CountAvailableSpins(), 3);
